When a program reads exactly the decoded length from FlateDecode, the end of the compressed stream can stay unread. It happens when the source's buffered bytes run out after the last data byte but before the end-of-block code or checksum is complete. The leftover bytes are then taken as program text. Such a read should take the end of the stream too, wherever the buffer boundary falls, and must not lose output of data that is cut short. The source may be asked for bytes earlier, and a fault there may be recorded in that same read.

The decoder promises that the program text after the compressed data stays unread, and it does so by consuming only what `inflate` used. The opposite promise, that the compressed data itself is fully consumed, is weaker. The loop in `read` runs only while `z_.avail_out > 0`, so it stops as soon as the caller's buffer is full, even if the zlib stream has not reached `Z_STREAM_END`.

Most of the time this does no harm, because `inflate` needs no output room to decode an end-of-block code or to verify the checksum. If those bytes are in the input it was given, it goes through them in the same call that writes the last data byte. The trouble comes when `peek` lends bytes that stop short of the end. `inflate` then uses all of them, fills the output and returns `Z_OK`, and nothing asks the source for the rest. Stream buffers hold 130 bytes, so whether a program works depends on where its data falls in them.

Take the word "hello", which zlib can store as the 13 bytes 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, the last four being the checksum. Suppose the source lends the first 11 bytes, and the next buffer starts with 02 15 followed by a space and program text. A read of 5 bytes today returns 5 and leaves 02 15 in the source, so a caller that reads no further goes on to the program text with two junk bytes in front. With the new loop the same read returns 5 as well, but a second call hands zlib the next buffer, zlib takes 02 15 and reports `Z_STREAM_END`, and the source stands at the space.

The signal I need is whether zlib used everything it was given. If input is left over while the output is full, zlib has stopped for want of room, and the stream cannot end before the next read. If it used all the input, the end may be the next thing in the source, so I go on with a full output buffer. zlib accepts `avail_out` of 0 as long as `next_out` is a real pointer, and it reports `Z_BUF_ERROR` when it can do nothing, which the decoder already treats as harmless while there is input.

I considered decoding one extra byte into a private buffer, but that byte would then have to be kept and delivered by the following read. Calling `inflate` with no room needs no such state. Both phases need the same peek, inflate and consume sequence, so I move it into a private `step` and let one loop drive it.

Truncated data needs care. The present rule is that `Z_BUF_ERROR` with no input ends the data. With a full output buffer that rule would be wrong, because zlib may still be in the middle of copying a long match and owe bytes to the next read. So `step` returns false before calling `inflate` when both the source and the output room are exhausted, and it leaves `ended_` alone. The flag starts as false, so a read of zero bytes still never touches the source.

Two effects are observable. The source is asked for more bytes after a full read that used all its input, so a procedure source may be called one read earlier than now. A bad checksum behind the last byte is also recorded as `ioerror` by the read that delivers that byte, as already happens when the checksum lies in the same buffer. The bytes themselves are still returned, since the code after the loop delivers `got` whenever it is above 0.

A test should split the "hello" stream at every position between source buffers, read exactly 5 bytes, and check that the following text comes next. A second test should cut off a long run of equal bytes right after its match code and read it in small pieces, to show that the pending output still arrives. A third should damage the last checksum byte and expect all 5 bytes together with `ioerror`.

@@ -2,7 +2,10 @@
 //
 // The decoder hands zlib the source's buffered bytes and consumes only what
 // zlib used, so the program text after the compressed data stays unread.
-// Its memory is zlib's window; what it makes goes out as it is made, so
+// A read that fills its buffer still takes the stream's end and checksum
+// when they come next: a program that reads just the length of the data
+// finds its own text behind it. The decoder's memory is zlib's window; what
+// it makes goes out as it is made, so
 // data that inflates without bound only takes time, which the job's limits
 // bound.
 #include <zlib.h>
@@ -31,29 +34,10 @@
     if (ended_) return 0;
     z_.next_out = out;
     z_.avail_out = uInt(std::min<size_t>(n, 1u << 30));
-    while (z_.avail_out > 0) {
-      const uint8_t* p;
-      const size_t have = src_.peek(&p);
-      z_.next_in = const_cast<Bytef*>(p);
-      z_.avail_in = uInt(std::min<size_t>(have, 1u << 30));
-      const int r = inflate(&z_, Z_NO_FLUSH);
-      src_.consume(have - z_.avail_in);
-      z_.next_in = nullptr;
-      z_.avail_in = 0;
-      if (r == Z_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (r == Z_BUF_ERROR && have == 0) {  // the data stops early: it ends there
-        ended_ = true;
-        break;
-      }
-      if (r != Z_OK && r != Z_BUF_ERROR) {
-        ended_ = true;
-        error_ = Error::ioerror;
-        break;
-      }
-    }
+    // With the buffer full, the end of the stream may still be the source's
+    // next bytes as long as zlib used all it was given.
+    bool usedAll = false;
+    while (!ended_ && (z_.avail_out > 0 || usedAll)) usedAll = step();
     const size_t got = size_t(z_.next_out - out);
     if (mustStop(got)) ended_ = true;
     if (error_ != Error::none && got > 0) {
@@ -64,6 +48,31 @@
   }
 
  private:
+  // Hands zlib the source's next bytes once. True when it used them all and
+  // the stream goes on.
+  bool step() {
+    const uint8_t* p;
+    const size_t have = src_.peek(&p);
+    // No input and no room: zlib may still hold output for the next read.
+    if (have == 0 && z_.avail_out == 0) return false;
+    z_.next_in = const_cast<Bytef*>(p);
+    z_.avail_in = uInt(std::min<size_t>(have, 1u << 30));
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    const bool usedAll = have > 0 && z_.avail_in == 0;
+    src_.consume(have - z_.avail_in);
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    if (r == Z_STREAM_END) {
+      ended_ = true;
+    } else if (r == Z_BUF_ERROR && have == 0) {  // the data stops early: it ends there
+      ended_ = true;
+    } else if (r != Z_OK && r != Z_BUF_ERROR) {
+      ended_ = true;
+      error_ = Error::ioerror;
+    }
+    return usedAll && !ended_;
+  }
+
   SourceReader src_;
   z_stream z_{};
   bool ready_ = false;
